The FTP accounts step treats group names as case-sensitive, while the group database treats names differing only in letter case as the same. A regular group stored as "FTP" is therefore not moved out of the way before the system group "ftp" is set up. When a regular "ftp" is renamed, a replacement name such as "ftp1" also counts as free while "FTP1" exists. The group check and the choice of replacement name should both ignore letter case. The rename event and the rename failure message should show the group's name as it was stored.

The mismatch is between two ways of looking up a name. RenameRegularGroup asks getgrnam("ftp") whether a group is in the way, and getgrnam compares names byte by byte. The group library keys its stores by the upper-cased name, so to the library "FTP" and "ftp" are one group. The step trusts the strict comparison and then works with a library that uses the loose one.

This goes wrong in two places. With a line "FTP:x:65540:alice" in the group file, getgrnam("ftp") gives null, the function returns 0, and the regular group stays. The system "ftp" line is then probably added beside it, which leaves two lines for one database key. The second place is the candidate loop. With "ftp:x:65540:" and "FTP1:x:65541:", getgrnam("ftp1") gives null, so the loop stops at "ftp1". KORVGroupSet should then refuse the rename because that group exists, and the function returns -1 although "ftp2" is free.

I want one lookup that serves both places and matches names as the database does. FindGroup tries getgrnam first and, only when that finds nothing, walks the entries with getgrent and compares them with strcasecmp. Keeping the exact match first means that a file with a group spelled "ftp" gets the same answer as today, including a system "ftp" with a gid of 1024 or less, for which the function still returns 0. The walk only matters where the present code concludes that there is no such group.

The other candidate is KORVGroupGet, which already ignores letter case and could be called for each name. I prefer not to use it for probing. It takes the named locks on each call, and its -1 covers both a missing group and a lock that could not be had. A probe would have to tell those apart, and it would leave an error code behind on every free name, while the step's result depends on the library's last error code. Reading the entries through grp.h has neither problem, and the file already includes that header.

FindGroup hands back the gid through an optional pointer, because the loop only needs to know whether the name is taken. The gid is copied out before endgrent, so nothing depends on the static entry after the walk has been closed. The worst case is 63 candidates with one walk each over a small file, in a step of a firmware update, so I see no reason to collect the names first.

Once "FTP" can be the group being renamed, the literal "ftp" in the later calls is no longer accurate. The KORVGROUP record keeps the stored spelling in szName, so I copy that into oldName before szName is pointed at newName. The copy goes to KORVGroupSet as the old name, to the failure message and to the event. For a group stored as "ftp", the call, the message text and the event stay as they are. For "FTP", the administrator reads the name that was actually there.

With the new lines, the first example finds gid 65540, which is above 1024, renames "FTP" to "ftp1" and logs the pair "FTP" and "ftp1". In the second, "ftp1" counts as taken because of "FTP1", and the group becomes "ftp2". One outcome becomes stricter. The library does not rename groups with a gid below 65536, so a group "FTP" with a gid from 1025 to 65535 should now make the function return -1 where it returns 0 today. The same already applies to a group spelled "ftp", and I think a reported failure is better than two entries for one key.

A test should pin down both examples, checking the resulting group names and the old name in the event. It should also cover "FTP" with a gid of 1024 or less, which must not be renamed, and a plain regular "ftp" with no other groups nearby, which must still become "ftp1" with "ftp" as the old name in the event.

@@ -1,11 +1,13 @@
-// The FTP server's system group and accounts (uid and gid 21): a regular group "ftp" and regular
-// accounts "ftp" and "anonymous" are renamed out of the way, then each system line is added where
-// its file has no entry of that name.
+// The FTP server's system group and accounts (uid and gid 21): a regular group "ftp" (in any
+// letter case) and regular accounts "ftp" and "anonymous" are renamed out of the way, then each
+// system line is added where its file has no entry of that name.
 #include <grp.h>
 #include <stdio.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include <memory>
+#include <string>
 
 #include "korv/eventlog.h"
 #include "korv/group.h"
@@ -22,17 +24,36 @@
     void operator()(KORVGROUP *g) const { KORVGroupFree(g); }
 };
 
-// A regular group "ftp" becomes the first free "ftp1" to "ftp63". 0, or -1 after a message.
+// Whether a group has that name in any letter case, as the group database compares names; an
+// exact match is taken first. Its gid goes into *gid when given.
+bool FindGroup(const char *name, gid_t *gid = nullptr)
+{
+    const struct group *gr = getgrnam(name);
+    if (!gr) {
+        setgrent();
+        do
+            gr = getgrent();
+        while (gr && strcasecmp(gr->gr_name, name) != 0);
+    }
+    const bool found = gr != nullptr;
+    if (found && gid)
+        *gid = gr->gr_gid;
+    endgrent();
+    return found;
+}
+
+// A regular group "ftp", in any letter case, becomes the first of "ftp1" to "ftp63" that no group
+// has in any letter case. 0, or -1 after a message.
 int RenameRegularGroup()
 {
-    const struct group *gr = getgrnam("ftp");
-    if (!gr || gr->gr_gid <= 1024)
+    gid_t gid = 0;
+    if (!FindGroup("ftp", &gid) || gid <= 1024)
         return 0;
     char newName[8] = {};
     int n = 1;
     for (; n <= 63; ++n) {
         snprintf(newName, sizeof newName, "ftp%d", n);
-        if (!getgrnam(newName))
+        if (!FindGroup(newName))
             break;
     }
     if (n > 63) {
@@ -45,13 +66,16 @@
         return -1;
     }
     std::unique_ptr<KORVGROUP, GroupFree> group(got);
+    // The name as stored, which may be "FTP".
+    const std::string oldName = group->szName;
     group->szName = newName;
     // Renamed, not copied: the old group would keep the name the system group needs.
-    if (KORVGroupSet("ftp", group.get()) < 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to KORVGroupSet() group [ftp] as [%s].", kSource, __LINE__, newName);
+    if (KORVGroupSet(oldName.c_str(), group.get()) < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to KORVGroupSet() group [%s] as [%s].", kSource, __LINE__,
+               oldName.c_str(), newName);
         return -1;
     }
-    KORVLogSet1(2, 1, kGroupRenamedEvent, "ftp", newName, "", "");
+    KORVLogSet1(2, 1, kGroupRenamedEvent, oldName.c_str(), newName, "", "");
     return 0;
 }
 
